A download starts without looking at the free space of the save folder's volume. When the chosen files cannot fit, the peer still sends data until the disk is full, and the user has waited for nothing. Refuse such a download as soon as the manifest shows that it cannot fit, before it is reported as started, and stop at a file whose remaining bytes do not fit. The failure message should give the needed and the available space. Files or partial data already in the save folder must not cause a refusal, and a volume that does not report its size must not block downloads.

The manifest is the first moment when the client knows how much data is coming. At present `handleManifest()` stores it, resets the counters, creates the save folder and emits `downloadStarted` with the file count and `totalBytes`. The total is only passed on to whoever shows progress. Nothing compares it with the space on the volume that has to take the data.

The same holds for each file. Once `handleFileHeader()` has settled the resume offset and the final name, it goes straight on to the `IncomingFile` options. A full disk therefore probably shows up only as a failed write, reported with `WriteText`. That text names the temporary file and says it could not be created or written, which does not tell the user that space is the problem.

Take a manifest of 8 GiB and a volume with 5 GiB available. Under the present lines `downloadStarted` is emitted and roughly 5 GiB cross the network before anything fails. With the new lines `exceeds()` sees 8 GiB against 5 GiB, the files are examined, and if none of them is in the save folder the needed amount is still 8 GiB. `failDownload()` then runs before `downloadStarted`, and the message gives both amounts and the folder.

Comparing the total alone would be wrong for a repeated download. Suppose the manifest sums to 6 GiB, 4 GiB are available, and one 3 GiB file was fetched earlier. The download needs 3 GiB and fits, although the total does not. `leastBytesNeeded()` therefore skips an entry whose target is a regular file of the announced size, and subtracts the size of a partial file from the entry it belongs to. The result is 3 GiB, and the download starts as it does today.

That sum is deliberately a lower bound. A local file of equal size may have different content, in which case the download takes a free name beside it and needs the whole size after all. A partial file may turn out not to be resumable. The manifest entries carry a path and a size but no signature, so these cases cannot be settled at that point. Refusing too rarely is the right error here, because a wrong refusal would block a download that works today.

The second check, in `handleFileHeader()`, covers what the bound misses. By then the quick signature has been used and `offset` is known, so `size - offset` is the amount this file still adds. For the 3 GiB file with different content and 2 GiB available, the manifest check lets the download start, and the header check stops it before any of that file's data is requested. I place the check after the block for `offset == 0`, since an unusable partial file may have been removed there and its space is free again.

Walking the manifest costs several file system queries per entry, and a shared folder can hold many thousands of files. So I compare `totalBytes` first and examine the entries just when that total does not fit. In the usual case the manifest costs a single volume query. If a peer announces a total below the real sum, the walk is skipped, and the header check still catches the file that does not fit.

The header check adds one volume query for each file that is about to be opened. I considered a size threshold to spare small files, but opening a new file already creates a partial file and a sidecar on the disk, so one more query should not matter much. Leaving a threshold out also keeps the rule easy to state: a file is not opened when its remaining bytes exceed the available space.

There is one trap in failing at a header. Headers are also processed while the previous file's digest is being checked, and `failDownload()` resets the exchange, which drops that check. A partial file with all its bytes is not resumable by the declared rule, which wants fewer bytes than announced, so the previous file would have to be fetched again. Losing a complete file because the next one does not fit would be a poor result.

The hold mechanism in `readFrames()` already solves a similar case, a header that would reuse the checked file's name. When `m_checking` is set, `handleFileHeader()` puts its own frame into `m_heldFrame` and returns. The loop should then stop at the held frame and take it up again once the check is over, when `m_checking` is empty and the failure can be reported. Nothing has been counted or answered for the header before that point, so processing it twice should be harmless. The peer waits longer for its answer, but the only answer left is a cancel.

Some volumes give no usable numbers. `availableBytes()` returns -1 when the volume is invalid, not ready, or reports a total of 0 bytes, as some network file systems do. `exceeds()` treats a negative value as unknown and refuses nothing, so those downloads go on as before. A save folder that could not be created falls into the same group, and its failure surfaces at the file as it does now. A volume that is really full reports 0 available with a positive total, and there a file of 1 byte is refused while an empty one passes.

The sizes come from the peer, so the arithmetic has to survive odd values. The subtraction happens when `entry.size` is greater than what is on the disk, which gives a negative size a need of 0. The sum is capped at the largest `qint64` instead of overflowing. An entry whose path does not resolve is left out, because its header is refused with a message of its own, and that message is more useful than one about space.

The checks are a snapshot and reserve nothing. Other programs can fill the disk during the download, and `FileWriteQueue` may still hold up to 8 MiB of the previous file that the volume does not yet count. Such a download can still run out of space and then ends in the existing write failure. A folder below the save folder that is a mount of its own is measured against the wrong volume at the manifest, which I accept as rare. Callers notice that `requestFailed` can now arrive without a preceding `downloadStarted`; this should already be possible today when the peer cancels before sending a manifest.

A test can use a fake peer that announces one absent file far larger than any volume, say 2^60 bytes, and expect one `requestFailed`, no `downloadStarted` and a Cancel packet. A second case announces a small `totalBytes` with a huge size in the header, so that the failure comes from the header check after `downloadStarted`. A third puts a huge header behind a resumed file's end packet and expects that resumed file in place before the failure. The ordinary small downloads should behave exactly as they do now.

@@ -15,7 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTcpSocket>
+
+#include <limits>
 
 #include "sharing/sharinglogging.h"
 #include "peer/peersocket.h"
@@ -30,6 +34,7 @@
 const char DigestText[] = "共享文件 SHA-256 校验失败，数据可能已损坏";
 const char CreateText[] = "无法创建本地文件: %1";
 const char WriteText[] = "无法创建或写入本地临时文件: %1";
+const char SpaceText[] = "磁盘空间不足: 还需 %1，可用 %2 (%3)";
 const char UserCancelled[] = "User cancelled";
 
 
@@ -51,6 +56,53 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Bytes that can still be written on the volume of an existing folder, or -1 when that is unknown.
+// Some network file systems report a volume of 0 bytes, which does not mean that it is full.
+qint64 availableBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// An unknown amount of free space (below 0) is never exceeded.
+bool exceeds(qint64 needed, qint64 available)
+{
+    return available >= 0 && needed > available;
+}
+
+// The least that a download of this manifest adds to the disk. The manifest has no signatures, so
+// a local file of the announced size counts as the same file and a partial file as resumable.
+// handleFileHeader() knows better and checks each file again.
+qint64 leastBytesNeeded(const TransferManifest &manifest, const QString &saveDir)
+{
+    qint64 needed = 0;
+    for (const TransferFileEntry &entry : manifest.files) {
+        const QString target = SecurityUtils::resolveSafePath(saveDir, entry.path);
+        // Refused at its header, with a message of its own.
+        if (target.isEmpty())
+            continue;
+        const QFileInfo local(target);
+        if (local.isFile() && local.size() == entry.size)
+            continue;
+        const QFileInfo partial(ResumeSidecar::partialPath(target));
+        const qint64 onDisk = partial.isFile() ? partial.size() : 0;
+        const qint64 rest = entry.size > onDisk ? entry.size - onDisk : 0;
+        // The sizes are the peer's numbers: their sum is capped, it must not overflow.
+        needed += qMin(rest, std::numeric_limits<qint64>::max() - needed);
+    }
+    return needed;
+}
+
+QString noSpaceText(const QString &folder, qint64 needed, qint64 available)
+{
+    const QLocale locale;
+    return QString::fromUtf8(SpaceText)
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available),
+             QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -202,7 +254,8 @@
             }
         }
         // Headers are answered while a file is checked, so the peer's wait for the
-        // answer does not run out; one that would reuse that file's name waits.
+        // answer does not run out; one that would reuse that file's name waits, and
+        // handleFileHeader() puts back one whose file does not fit on the disk.
         if (m_checking && (frame.type != FileHeader || wouldTouchVerifyingFile(frame.payload))) {
             // One frame at most is held. Returning here leaves what follows it unread, which keeps
             // the order and lets the peer be slowed down by TCP.
@@ -311,12 +364,23 @@
     m_totalReceived = 0;
     // Paths are resolved against an existing folder; a missing one is made here.
     QDir().mkpath(m_saveDir);
+    // Usually the total fits and the files need no look. When it does not, what is already in the
+    // save folder may still make the difference.
+    const qint64 available = availableBytes(m_saveDir);
+    if (exceeds(m_manifest.totalBytes, available)) {
+        const qint64 needed = leastBytesNeeded(m_manifest, m_saveDir);
+        if (exceeds(needed, available)) {
+            failDownload(noSpaceText(m_saveDir, needed, available));
+            return;
+        }
+    }
     Q_EMIT downloadStarted(m_manifest.totalFiles, m_manifest.totalBytes);
 }
 
-// A header ends in one of three ways: the path is refused and the download fails, the file is
-// already there and is skipped, or a file is opened at the resume offset. The last two are
-// answered with ResumeInfo.
+// A header ends in one of four ways: the download fails (the path is refused, or the file does not
+// fit on the disk), the header is put back until a running check is over, the file is already
+// there and is skipped, or a file is opened at the resume offset. The last two are answered with
+// ResumeInfo.
 void ShareClient::handleFileHeader(const QByteArray &payload)
 {
     const QJsonObject header = QJsonDocument::fromJson(payload).object();
@@ -363,6 +427,21 @@
         // to uniqueFilePath(), so the new name is not one kept for another file either.
         if (occupied(finalPath) || keptForOther(finalPath))
             finalPath = SecurityUtils::uniqueFilePath(finalPath, keptForOther);
+    }
+    // Asked once the offset is known and a useless partial file is gone, and before the answer
+    // invites any data.
+    const QString folder = QFileInfo(finalPath).absolutePath();
+    const qint64 available = availableBytes(folder);
+    if (exceeds(size - offset, available)) {
+        // Failing now would drop the check of the file before this one, which is complete. The
+        // header is held instead and comes here again after the result; nothing was counted or
+        // answered for it yet.
+        if (m_checking) {
+            m_heldFrame = Frame{FileHeader, payload};
+            return;
+        }
+        failDownload(noSpaceText(folder, size - offset, available)); // a partial file stays
+        return;
     }
     IncomingFile::Options options;
     options.hasher = &m_hasher;
